LinePlug does not keep its runs apart. If the pseudo-terminal cannot start, Start() returns false, yet the next Start() returns true with nothing running. After Stop() and another Start(), the output log and the played steps still hold the earlier run's entries, and steps that were never played are played late. A script set before Start() loses the time until the start, and an output change just before Stop() can be missing from the log.

Each run should begin with fresh records and count script times from its start. Stop() should log the final outputs, play steps already due and drop the rest, so that ScriptDone() is then true. Both records should stay readable until the next successful Start().

Start() opens with `if (words_) return true;`, so a non-null words_ is the plug's only sign that it is already running. The same function assigns words_ as soon as the mapping succeeds, and only later calls bytes_.Start(). When that call fails, Start() returns false but leaves words_ set.

The consequence is easy to follow with one example. A first Start() maps the file, fails on the pseudo-terminal and returns false. A second Start() finds words_ set and returns true at once, although thread_ was never created. From then on nothing looks at word 0 and no script step is written, so a test that retries waits for changes that cannot come. With the new order the second call goes through the whole start again and returns what that attempt really gives.

I fix this by making words_ the last thing to be taken over. The mapping goes into a local pointer first, then the pseudo-terminal is started, and only when both have worked does words_ receive the pointer. If bytes_.Start() fails, I stop bytes_, unmap the local pointer and return false. The header of the byte engine calls its Stop() idempotent, so calling it after a failed start should be safe.

The alternative is to keep the present order and call the plug's own Stop() on the failure path. I decide against it because Stop() is also going to drop the script, and a failed start should not throw away a script that the test has set for the run it is about to retry. With the local pointer, a failed attempt leaves the log, the played steps and the script exactly as they were.

Opening, sizing and mapping the file have three failure points of their own. I move them into a small helper in the anonymous namespace that returns null on any of them, with a counterpart that unmaps. Start() then has two things that can fail, each handled where it happens, and the mapping size stands next to the code that uses it. The helper keeps the two existing comments about the file size and the closed descriptor, since both reasons still hold.

The second problem is what a run inherits. Start() pushes {0, 0} onto log_ without clearing it. Suppose the first run logs {0, 0} and then {3, 3}, because the port raises DTR and RTS after 3 ms. After Stop() and Start(), the log reads {0, 0}, {3, 3}, {0, 0}, so its times run backwards and a test that looks for the first rise of RTS finds the old one. Clearing log_ before the push leaves just {0, 0}, and played_ needs the same treatment.

The script is worse, because it acts and is not merely recorded. Take steps at 50, 110, 130 and 170 ms, and a Stop() 100 ms after Play(). Three steps are left. If Start() follows 1000 ms after Play(), scriptStart_ is still the old time, so all three steps satisfy `script_[next_].ms <= played` in the first pass of the thread. They are written to word 1 one directly after another, and a port that samples its inputs every millisecond most likely sees only the last value.

Stop() therefore clears script_ and sets next_ to 0 when it ends a run. ScriptDone() compares next_ with the size of the script, so it becomes true after Stop(), just as it already does after SetInputs(), which also drops a script. That is a visible difference for anyone who stops in mid-script, and I think it is the right answer, because no step is left that could still be played. The comment in ScriptDone() has to say so. Played() still tells how far the script really got.

The place of that clearing matters. Stop() can also be called on a plug that is not running, for example a second time or from the destructor. If it cleared the script in every case, a Play() made between two runs would be lost to a harmless extra Stop(). So Stop() returns early when words_ is null and touches the script only when there was a run to end. It leaves log_ and played_ alone, because a test may well stop the plug first and read its records afterwards.

Then there is the script that is set before Start(). Play() takes the current time as scriptStart_, so the time spent until Start() is lost to the script. If Start() comes 40 ms after Play(), a step set for 50 ms is written about 10 ms into the run. Setting scriptStart_ to start_ inside Start() makes that same step fall due 50 ms into the run, and script times and log times then share one origin. A Play() on a running plug is unaffected, since Start() returns early there and Play() still takes its own time.

The last problem is at the other end of a run. Run() tests stop_ at the top of its loop and sleeps 500 microseconds at the bottom. If an output changes during that sleep and Stop() is called before the thread wakes, the loop ends without looking at word 0 again. After Stop() the words read as 0, so the log is the only place where that change could still be found, and it is missing there. A test that drops DTR and stops at once could see this.

I let the loop make one more pass after stop_ is set. What matters is the order of the reads: stop_ must be read before word 0. If the pass finds stop_ set, everything that happened before Stop() is already in the word it reads next. Reading in the opposite order would leave a small gap in which a change and the stop both fall between the two reads. The final pass does not sleep, so Stop() takes no longer for it.

That final pass runs the whole loop body, so script steps that have fallen due by then are written and noted as well. I could limit the pass to the outputs, but then a step due before Stop() would be dropped merely because the thread was asleep. A change that comes and goes entirely within one sleep still leaves no trace, and that follows from polling, which I do not touch.

On locking, Start() changes log_, played_ and scriptStart_, which the other methods use under lock_, so I take lock_ around that group. The thread starts after the group is complete, so the first {0, 0} is still in place before any change can be logged. Stop() takes lock_ only after the join, so it cannot deadlock with the thread, which takes the same lock on each pass.

Tests should pin down a few things: a second run whose OutputLog() starts with a single zero entry and whose Played() is empty, a stop in mid-script followed by a start in which none of the old steps appears, a script set before Start() whose steps are noted no earlier than their set times, and a change of an output directly before Stop() that is the last entry of the log. A restart also relies on the byte engine starting again after its own Stop(), which it probably does but which still has to be checked. The failing pseudo-terminal is harder to provoke, perhaps by lowering the limit on open descriptors.

@@ -4,6 +4,11 @@
  * outputs, 1 its inputs, 2 error counts, 3 the plug's wiring. One thread looks at word 0 for
  * changes to log and writes the due script steps to word 1. lock_ guards the script and the logs,
  * while the words themselves are read and written atomically.
+ *
+ * A run lasts from a Start() that succeeds to the Stop() that follows it. The logs belong to one
+ * run: they stay readable after Stop(), and the next run begins them anew. A script ends with its
+ * run, whether all of its steps were played or not; one set while no run is on waits for the next
+ * Start() and counts its times from there.
  */
 #include "sim/unit/line_plug_sim.h"
 
@@ -34,32 +39,56 @@
     return m;
 }
 
-}  // namespace
-
-LinePlug::LinePlug(std::string linesFile) : file_(std::move(linesFile)), bytes_(PlugModel()) {
-    bytes_.CheckLine(false);  // a wire loop echoes at any rate
-}
-
-LinePlug::~LinePlug() { Stop(); }
-
-bool LinePlug::Start() {
-    if (words_) return true;
-    const int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Maps the lines file, which is created when missing; nullptr on failure, with nothing left open.
+uint32_t* MapLines(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
     // The file must have its full size before it is used through the mapping: touching a page
     // beyond its end raises SIGBUS.
     const bool sized = ftruncate(fd, off_t(PLT_LINES_FILE_SIZE)) == 0;
     void* m = sized ? mmap(nullptr, PLT_LINES_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (m == MAP_FAILED) return false;
-    words_ = static_cast<uint32_t*>(m);
+    return m == MAP_FAILED ? nullptr : static_cast<uint32_t*>(m);
+}
+
+void UnmapLines(uint32_t* words) { munmap(words, PLT_LINES_FILE_SIZE); }
+
+}  // namespace
+
+LinePlug::LinePlug(std::string linesFile) : file_(std::move(linesFile)), bytes_(PlugModel()) {
+    bytes_.CheckLine(false);  // a wire loop echoes at any rate
+}
+
+LinePlug::~LinePlug() { Stop(); }
+
+bool LinePlug::Start() {
+    if (words_) return true;
+    uint32_t* const words = MapLines(file_);
+    if (!words) return false;
+    // A set words_ means that the plug runs, so it is set only once nothing can fail any more:
+    // otherwise the next Start() would answer true with no thread behind it. Up to here the logs
+    // and a waiting script are untouched, so a failed start can simply be tried again.
+    if (!bytes_.Start()) {
+        bytes_.Stop();
+        UnmapLines(words);
+        return false;
+    }
+    words_ = words;
     // An existing file is opened without being emptied, so values left in it are cleared here.
     for (int i = 0; i < 4; ++i) Store(i, 0);
     Store(3, PLT_WIRE_RING_FROM_RTS);
-    start_ = std::chrono::steady_clock::now();
-    log_.push_back({0, 0});  // before the thread runs, so no change can slip by unrecorded
-    if (!bytes_.Start()) return false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        start_ = std::chrono::steady_clock::now();
+        // What an earlier run left would stand in front of this one's entries, with times
+        // counted from another start.
+        log_.clear();
+        played_.clear();
+        log_.push_back({0, 0});  // before the thread runs, so no change can slip by unrecorded
+        // A script set before now has not begun yet: its times count from here, as the log's do.
+        scriptStart_ = start_;
+    }
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -71,8 +100,14 @@
     // Load() gives 0 and Store() does nothing, so a second Stop() is harmless.
     if (thread_.joinable()) thread_.join();
     bytes_.Stop();
-    if (words_) munmap(words_, PLT_LINES_FILE_SIZE);
+    if (!words_) return;  // no run to end, and a script set for the next one stays
+    UnmapLines(words_);
     words_ = nullptr;
+    // The steps still to come are dropped, or they would be played in the next run. log_ and
+    // played_ stay, since a test may read them after the stop.
+    std::lock_guard<std::mutex> hold(lock_);
+    script_.clear();
+    next_ = 0;
 }
 
 uint32_t LinePlug::Load(int i) const {
@@ -89,7 +124,11 @@
 
 void LinePlug::Run() {
     uint32_t seen = 0;
-    while (!stop_) {
+    for (bool last = false; !last;) {
+        // stop_ is read ahead of word 0: the pass that finds it set then sees the outputs as they
+        // were left before Stop(), so a change made during the last sleep still gets into the log.
+        // Steps that fell due during that sleep are played by this pass as well.
+        last = stop_;
         const uint32_t out = Load(0);
         {
             // Not held over the sleep: a Play() waiting for it would start
@@ -109,7 +148,7 @@
                 played_.push_back({played, script_[next_++].inputs});
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!last) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
@@ -135,12 +174,14 @@
     script_ = std::move(script);
     played_.clear();
     next_ = 0;
+    // Holds for a plug that runs already; for a script set ahead of the run, Start() sets it anew.
     scriptStart_ = std::chrono::steady_clock::now();
 }
 
 bool LinePlug::ScriptDone() const {
     std::lock_guard<std::mutex> hold(lock_);
-    // Also true when no script was ever set, or after SetInputs().
+    // Also true when no script was ever set, or after SetInputs() or the Stop() that ends a run:
+    // both drop the steps still to come. Played() tells how far the script got before a Stop().
     return next_ >= script_.size();
 }
 
